When a sentence ends inside quotation marks or brackets, as in "Komm!" Dann ging er., its mark runs on past the closing quote into the next sentence. If the engine marks the next sentence at that quote, its mark starts with the stray quote. A caller that highlights the spoken sentence therefore highlights the wrong text. A sentence should end after the quotes or brackets that directly follow its stop, and the next should begin at its own text. Where a small letter follows the bracket, as in "(Brot usw.) und Milch.", the sentence should still go on.

The fault is in the condition that `sentenceEnd` applies to a stop. It accepts '.', '!' or '?' only if the text ends right after it or if the next character satisfies `isBlank`. A closing quotation mark or bracket is neither, so a stop inside quotes is passed over. The scan then goes on to the next stop that has a blank or the end after it, or to a line break. In German prose with direct speech that is a common case, and the resulting span covers two sentences or more.

Take the chunk text "Komm!" Dann ging er. with its straight quotes, 21 bytes in all, and a sentence mark at character 1. The present lines see '!' at byte 5, find the quote at byte 6 and carry on to the final full stop, so `end` is 21 and the span covers everything. With the new lines, `closedAt` starts at byte 6, steps over the quote and finds a blank at byte 7. Behind that blank stands a capital D, so `end` becomes 7 and the span is exactly the quoted sentence.

The second half of the problem is where the following sentence begins. `add` takes `begin` straight from the engine's character position. I expect that the engine can place a sentence mark directly after the stop, which means on the closing quote, though this still has to be checked against the real engine. For a mark at character 7 of the same text, `begin` is 6 and today's span is 15 bytes long, starting with the quote and a blank. `sentenceBegin` moves it to byte 8, so the span is the 13 bytes of the second sentence. If the engine marks the capital D itself, the byte before it is a blank and nothing moves.

The simplest fix would be to accept a closing mark wherever a blank is accepted now. That would break sentences that are right today. In (Brot usw.) und Milch., the full stop at byte 9 is followed by a bracket and a blank, and the simple rule would end the sentence at byte 11. Today it runs to byte 22, which is correct. I therefore look at the first character behind the blanks and let the sentence go on if it is a small letter. The same test covers "Kommst du?" fragte er., which remains one sentence from its first mark.

That check applies only when at least one closing mark was passed. A bare stop with a blank after it ends the sentence today whatever letter follows, and `closedAt` returns early when `end == at` to keep it so. The rule is still a heuristic: a bracketed abbreviation before a German noun, such as (usw.) Milch, now ends the sentence after the bracket, because the noun has a capital. I accept that, since the spelling alone does not distinguish it from a real sentence end, and direct speech is probably far more frequent.

The list of closing marks has to be in UTF-8, because the chunk's text is normalised UTF-8 although the caller's text is Windows-1252. It holds the round and square closing brackets, the two straight quotes, and the curly and angle quotes that Windows-1252 has. German closes with “ and often with «, which are opening marks in other languages, so I include both directions. The ambiguity does little harm, because a mark counts only when it directly follows a stop, or other closing marks right behind one, and the last of them is itself followed by a blank or the end. `closerLength` returns the length in bytes, so `end` always falls behind a whole character.

The small-letter test must also handle umlauts, as in a continuation with "über". The small letters of Windows-1252's Latin-1 range are two bytes in UTF-8 with 0xC3 first, and the second byte runs from 0x9F to 0xBF, with 0xB7 being the division sign. I prefer this explicit test to the standard character functions, which depend on the locale and see single bytes.

`sentenceBegin` is deliberately narrow. It leaves `begin` alone at the start of the chunk, when the byte before is not a stop, and when `closedAt` finds that the sentence goes on or that there is no closing mark. An opening quote after a blank, as in Halt! "Komm!", is therefore kept. If nothing but closing marks is left in the chunk, `begin` moves to the end of the text, `end` equals it, and the existing `end <= begin` check drops the mark. A mark for a lone quote is of no use to a caller.

Line breaks need some care. `closedAt` skips only spaces and tabs before it looks for a small letter, because a line break ends the sentence in any case. `sentenceBegin` uses `isBlank` instead, so a closing quote at the end of a line leads to the first text of the next line. The check on `startsSentence` stays ahead of the adjustment and still sees the engine's own position. Word marks take the other branch, so their spans do not change.

Tests should pin down both spans of the "Komm!" example, once with the second mark on the quote and once on the D. They should also cover a curly closing quote, since it is three bytes in the chunk and one in the caller's text, and a quote followed by a bracket. The bracketed usw. example must keep its full span, as must a variant that continues with "über". A final case should have a mark on a closing quote that ends the chunk, and expect no mark from it.

@@ -8,9 +8,47 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool isStop(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// The brackets and quotation marks that may close a sentence after its stop,
+// in UTF-8: ) ] " ' ‘ ’ “ ” « » ‹ ›
+constexpr std::string_view kClosers[] = {
+    ")",            "]",            "\"",           "'",
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D",
+    "\xC2\xAB",     "\xC2\xBB",     "\xE2\x80\xB9", "\xE2\x80\xBA"};
+
+// The bytes of the closing mark at `at`; 0 if there is none.
+std::size_t closerLength(std::string_view text, std::size_t at) {
+    for (const std::string_view closer : kClosers)
+        if (text.substr(at, closer.size()) == closer) return closer.size();
+    return 0;
+}
+
+// Whether a small letter of Windows-1252's Latin-1 range stands at `at`.
+bool isSmallLetter(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    if (text[at] >= 'a' && text[at] <= 'z') return true;
+    if (text[at] != '\xC3' || at + 1 == text.size()) return false;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x9F && second <= 0xBF && second != 0xB7;  // 0xB7: the division sign
+}
+
+// Where a sentence ends whose stop is right before `at`: there, or after the
+// closing marks that follow. npos if it goes on: no blank comes next, or a
+// small letter does behind a closing mark ("(Brot usw.) und Milch").
+std::size_t closedAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (const std::size_t length = closerLength(text, end)) end += length;
+    if (end < text.size() && !isBlank(text[end])) return std::string_view::npos;
+    if (end == at) return end;
+    std::size_t next = end;
+    while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
+    return isSmallLetter(text, next) ? std::string_view::npos : end;
+}
+
 // Where the sentence that begins at `begin` ends: after its full stop,
-// question or exclamation mark (before a blank or the end), or at a line
-// break; else at the text's end. Trailing blanks are not part of it.
+// question or exclamation mark and what closes behind it (see closedAt), or
+// at a line break; else at the text's end. Trailing blanks are not part of it.
 std::size_t sentenceEnd(std::string_view text, std::size_t begin) {
     std::size_t end = text.size();
     for (std::size_t i = begin; i < text.size(); ++i) {
@@ -19,13 +57,26 @@
             end = i;
             break;
         }
-        if ((c == '.' || c == '!' || c == '?') && (i + 1 == text.size() || isBlank(text[i + 1]))) {
-            end = i + 1;
-            break;
+        if (isStop(c)) {
+            const std::size_t closed = closedAt(text, i + 1);
+            if (closed != std::string_view::npos) {
+                end = closed;
+                break;
+            }
         }
     }
     while (end > begin && isBlank(text[end - 1])) --end;
     return end;
+}
+
+// Where the sentence marked at `begin` has its own text: behind the marks that
+// close the sentence before, if it is marked at those.
+std::size_t sentenceBegin(std::string_view text, std::size_t begin) {
+    if (begin == 0 || !isStop(text[begin - 1])) return begin;
+    std::size_t own = closedAt(text, begin);
+    if (own == std::string_view::npos || own == begin) return begin;
+    while (own < text.size() && isBlank(text[own])) ++own;
+    return own;
 }
 
 }  // namespace
@@ -58,7 +109,7 @@
     }
     const std::string_view text = chunk.text;
     if (mark.character == 0) return;
-    const std::size_t begin = index_.byteOf(mark.character - 1);
+    std::size_t begin = index_.byteOf(mark.character - 1);
     if (begin >= text.size()) return;
     std::size_t end = 0;
     if (mark.kind == EngineMark::Kind::Word) {
@@ -67,6 +118,7 @@
         // A sentence that the chunk goes on with from the one before is
         // marked there already.
         if (begin == 0 && !chunk.startsSentence) return;
+        begin = sentenceBegin(text, begin);
         end = sentenceEnd(text, begin);
     }
     if (end <= begin) return;
